When the files of a damaged replica are preserved on another file system, they are copied instead of hard-linked, and the copies show the time of the rescue instead of the time the user last changed them. Users sorting through generically named files need that date, so copies should keep it where possible. A copy that fails should not leave a cut-off file that looks preserved.

linkOrCopy first tries create_hard_link and, if that gives any error, falls back to copy_file. The two results are not equally useful. A hard link is the same inode, so it carries the original modification time without further work. copy_file writes a new file, and that file's modification time is the moment of the copy. The preserved files have names like "item-<row>", which say nothing about the content, so the date is one of the few clues the user has for telling a recent change from an old one.

Suppose a content file was last changed on 3 March at 10:15 and its replica is set aside on 17 December at 09:45. With a hard link the preserved file shows 3 March. With the present fallback it shows 17 December, as does every other file copied in that run. With the new lines the copy shows 3 March too, because its time is read from the source with last_write_time and then set on the copy.

The fallback has a second difference from a link. Creating a link either works or leaves nothing, whereas copy_file can break off halfway. If a 10 MB file is copied to a disk with 4 MB free, the present lines throw, but a file holding only the first part probably remains at the target, under the name a complete one would have. The new code catches the filesystem_error, removes that remainder and rethrows the same exception, so the caller still gets the same error text. One code is exempt: file_exists means the target was there before the copy began, so it is not this copy's to delete. A process killed in the middle of a copy can still leave a partial file, since no handler runs then. Copying under another name and renaming would only change what that leftover is called, so I don't think it is worth the extra step here.

The modification time is secondary to the content. If it cannot be read or set, the copy is still complete and worth having, so I use the std::error_code overloads for both calls and drop their errors. Throwing there would make the caller treat a good copy as a file that was not preserved. The time has to be set after copy_file returns, because writing the content would change it again. I put all this into a helper next to linkOrCopy, so that linkOrCopy remains a plain choice between two ways. The hard-link path does not change. The comment at the top speaks only of linking, so it needs to mention copies as well.

A test needs a source and a target on different file systems. It should give the source an old modification time and check that the copy has the same content and the same time, allowing for a target file system that stores times more coarsely. A failing copy is harder to provoke. A small, size-limited file system as the target would do, with a check that an exception arrives and that nothing exists at the target path.

@@ -2,8 +2,9 @@
  * Clears leftovers of broken-off transfers and moves damaged files or folders out of the way
  * without deleting them. setDamagedReplicaAside ties most of it together: it renames the replica
  * first, then looks for the user's files in the renamed folder and links them into a newly named
- * preserved folder. A failed rename is thrown before anything has changed. A failure while linking
- * is only logged, because the files still lie in the set-aside folder.
+ * preserved folder, or copies them with their modification times where a link is not possible. A
+ * failed rename is thrown before anything has changed. A failure while linking or copying is only
+ * logged, because the files still lie in the set-aside folder.
  */
 #include "host/start_recovery.h"
 
@@ -72,14 +73,32 @@
   return candidate;
 }
 
+// A copy of `from` at `to` that shows, as a hard link would, when the content was last changed.
+// Throws when the content cannot be copied, and then removes what the copy left at `to`.
+void copyKeepingTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  try {
+    std::filesystem::copy_file(from, to);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // A copy that breaks off, on a full disk for example, can leave its first part behind, which
+    // would pass for a preserved file. A file that was there before is not this copy's to remove.
+    if (failure.code() != std::errc::file_exists) std::filesystem::remove(to, error);
+    throw;
+  }
+  // Set last, since writing the content changes the time. A copy with the wrong time is still worth
+  // keeping, so these errors are dropped.
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, changed, error);
+}
+
 // A hard link of `from` at `to`, or a copy across file systems.
 void linkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::create_hard_link(from, to, error);
   if (!error) return;
-  // The link's error is dropped, but this overload throws, so the caller learns when the copy
+  // The link's error is dropped, but copyKeepingTime throws, so the caller learns when the copy
   // fails too.
-  std::filesystem::copy_file(from, to);
+  copyKeepingTime(from, to);
 }
 
 // The files of a set-aside replica that may be the user's unsent data, with
